The wait cursor test runs two statements, a create table and an insert that fails, and looks at the restored cursor once, after both. Reading rows and beginning, committing or rolling back a transaction go unchecked, although the operator waits for those as well. Please cover them too, and check for each of these steps that the wait cursor shows and that the normal cursor is back afterwards.

TheWaitCursorShowsWhileAStatementRuns sends both its statements through ExecSQL: a create table that succeeds and an insert into nosuch that raises. It then compares during with two crHourGlass entries and reads Screen->Cursor() once. Nothing here opens a record set or touches a transaction. The connection announces OnWillExecute and OnExecuteComplete around every statement sent to the database, transaction control included, and the program uses these events for the wait cursor. The test should therefore hold the program to that wider promise.

The single look at the cursor is also weak. If the create table left crHourGlass behind and the failing insert then set crDefault, the present lines would still pass. I want the cursor read after each step, so that a step which leaves the wait cursor behind fails under its own name.

I extend this test instead of writing a second one, because the connection, the handler that fills during and the table t are already in place, and a separate test would have to repeat that setup. The steps go into a small table of a name and an action, run in order: begin, insert, commit, select, begin again and rollback. Before each step I clear during; after it I require that during is not empty, that each entry is crHourGlass and that Screen->Cursor() is crDefault. The comment above the test has to say that queries and transaction control count as well.

I deliberately do not fix the number of entries per step. The cursor promise concerns every statement sent, not how many statements one call needs, so a commit that sends two should still pass. An empty list must fail, though, because a loop over no entries would otherwise accept a step that is never announced. The order matters too: the insert is committed before the select, so the select finds exactly one row in t, and I check that count to be sure the query really reads something. The rollback follows a begin of its own because a rollback with nothing left open does nothing and would probably leave during empty. It also means the test ends with no transaction open.

Take a program that shows the wait cursor for ExecSQL but not for queries. Under the present lines during is {crHourGlass, crHourGlass}, the cursor is crDefault, and the test passes. Under the new lines the select step starts with an empty during and ends with crDefault in it, so the test fails with "select" in the message. When the program behaves properly, the same step leaves at least one crHourGlass in during and crDefault on the screen. The existing comparison of the first two statements stays as it is, so the failing statement remains covered.

@@ -67,7 +67,8 @@
 }
 
 // While a statement runs the wait cursor shows; afterwards the cursor is as it was, also
-// when the statement fails.
+// when the statement fails. Queries and the statements that begin and end a transaction
+// count as statements too.
 TEST_F(ProgramTest, TheWaitCursorShowsWhileAStatementRuns) {
   WriteDesktopConfig();
   ASSERT_TRUE(AppDatabase->Connect(TConfiger().GetConnectionString()));
@@ -82,6 +83,28 @@
   EXPECT_THROW(AppDatabase->ExecSQL("insert into nosuch values (1)"), Exception);
   EXPECT_EQ(during, (std::vector<TCursor>{crHourGlass, crHourGlass}));
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  // Each kind of statement by itself: the cursor is back before the next step starts.
+  TRecordSet rs;
+  struct Step {
+    const char* What;
+    std::function<void()> Do;
+  };
+  const std::vector<Step> steps = {
+      {"begin", [&] { AppDatabase->Connection()->BeginTrans(); }},
+      {"insert", [&] { AppDatabase->ExecSQL("insert into t values (1)"); }},
+      {"commit", [&] { AppDatabase->Connection()->CommitTrans(); }},
+      {"select", [&] { EXPECT_EQ(rs.Open("select a from t"), 1); }},
+      {"begin again", [&] { AppDatabase->Connection()->BeginTrans(); }},
+      {"rollback", [&] { AppDatabase->Connection()->RollbackTrans(); }},
+  };
+  for (const Step& step : steps) {
+    during.clear();
+    step.Do();
+    // How many statements a step sends is its own affair, but it sends at least one.
+    EXPECT_FALSE(during.empty()) << step.What;
+    for (TCursor cursor : during) EXPECT_EQ(cursor, crHourGlass) << step.What;
+    EXPECT_EQ(Screen->Cursor(), crDefault) << step.What;
+  }
 }
 
 TEST_F(ProgramTest, CancellingTheSettingsDialogEndsWithoutLogin) {
